When reading the printer state throws during a call to the printer emulator, the sender loses data. Replies already collected in that call are thrown away by the next one, bytes after the failing status query are never read, and a state change whose report fails is forgotten. A passing failure can therefore leave a sender waiting for an answer that never comes. The exception should still reach the caller, but the remaining bytes should be read, the query answered with the last-seen state, and the replies returned by the next successful call, with NextDue asking for that call.

Take and Due have the same shape today. Each clears replies_, calls Advance, gives the dialect or StateNow a chance to add more, and returns the string by moving it out. That works as long as nothing throws. But StateNow calls source_(), which is a function supplied by the caller, and nothing prevents it from throwing. I want to make the emulator behave sensibly when it does.

Due shows the first loss. Advance runs before the state is read, so replies_ may already hold confirmations of held work that has finished. If StateNow then throws, Due never reaches its return statement and the text stays in replies_. The next Take or Due starts with replies_.clear() and erases it. The work itself is probably already gone from held_ by then, so nothing would produce the confirmation again.

Take has the same loss and a second one. The dialect calls back into StateNow in the middle of the bytes, and an exception there unwinds straight through dialect_->Take. Whatever follows the query in the same piece is not read. The caller has no way to know how far the dialect got, so it cannot pass in the rest. The dialect may also be left halfway through a command, although that depends on when each dialect asks for the state.

StateNow has a smaller problem of its own. It assigns state_ before it asks the dialect for the StateChanged text. If building or appending that text throws, state_ already equals the new state, so the next read finds no difference and the change is never reported. Appending the report first and assigning state_ afterwards fixes this. StateChanged receives the new state as its argument, so it does not need state_ to be updated beforehand.

Keeping the replies is not enough on its own, because of NextDue. It returns time_point::max() when no change reports are wanted and held_ is empty. That is the likely situation after the last held job has printed and the state read has failed: the confirmation would sit in replies_ with no wake-up to deliver it. NextDue therefore has to treat a non-empty replies_ as a reason to be called again. I let such replies wait until counted_ + kStatePoll instead of making them due at once, because a source that keeps failing would otherwise make the caller spin.

The simplest alternative is to catch the exception in StateNow, return state_ and say nothing. I reject it because it hides the failure: whoever runs the emulator would see a printer that never changes state and get no hint why. The caller gets an exception today and should go on getting one. What has to change is what the emulator loses on the way out.

For Take, this means the failure must be held back until the dialect has read all the bytes. I put a small class, FailureKeeper, between the dialect and the emulator. It implements EmulatorDialect::Printer, forwards Hold, Held and Reply unchanged, and catches only what StateNow throws. In that case it keeps the exception and returns the last-seen state. After dialect_->Take returns, Take rethrows what was kept. A local object suits this better than a new member, since the failure only matters for the length of one Take, and the class declaration stays as it is.

The replies_.clear() calls can then go. On success both functions take the text out with std::exchange(replies_, {}), which leaves a string that is certainly empty. A plain move only promises a valid string with unspecified contents, and that matters now that NextDue tests replies_.empty(). In Due I take the replies out in a separate statement before calling NextDue, so that the order is obvious to a reader.

Take a printer with one held job, no change reports wanted, and a source that throws once, just as the job finishes. Under the present lines, Due collects the confirmation and throws, NextDue answers time_point::max(), and any later call clears the confirmation. Under the new lines, Due still throws, but NextDue answers counted_ + kStatePoll, and the Due call at that time returns the confirmation. After that NextDue answers time_point::max() again.

Now take one piece of bytes with a status query followed by a complete job, and a source that throws on the query. At present the exception leaves dialect_->Take at the query and the job never reaches Hold. With FailureKeeper, the query is answered from state_, the job is read and held, and then Take throws. The answer to the query is the first thing the next successful call returns, ahead of anything newer, because later text is appended to the same string.

There are some edges to keep in mind. If several queries in one piece fail, only the first exception is rethrown, which is normally the most useful one. An answer given after a failure may be out of date, but it is the state the emulator is already working with, and the exception tells the caller that the read failed. Exceptions that the dialect raises outside StateNow still leave Take immediately, though replies collected before them are now kept. When nothing throws, replies_ is empty at the start of every call, so results and their order stay as they are.

Tests should use a source that can be told to throw. One should check that a confirmation survives a failing Due and that NextDue is not time_point::max() in between. Another should send a query and a job in one piece, expect the exception, and then find both the answer and the held job. A third should check that a recovered source leads to exactly one report of a change. The capture session calls both NextDue and Due, and I still have to check whether it carries on after an exception; if it closes the connection instead, the kept replies do no harm.

@@ -1,8 +1,11 @@
 /*
  * Emulates a printer's answers over time. Bytes go to the chosen dialect, which calls back into
  * StateNow and Hold, and held work counts down its hold time only while the last-seen state is
- * Ready. Take and Due both clear replies_, bring the clock up to now and return what collected.
+ * Ready. Take and Due both bring the clock up to now and hand over what collected in replies_.
  * NextDue tells the caller when Due should run next.
+ *
+ * Reading the state may throw, and the exception goes on to the caller. What the failed call had
+ * collected stays in replies_, and the next call that succeeds returns it first.
  */
 #include "printing/capture/printer_emulator.h"
 
@@ -11,7 +14,46 @@
 #include "printing/capture/zpl_dialect.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The printer as a dialect sees it while it reads the sender's bytes. A failure to read the state
+// must not stop the dialect halfway, because the caller cannot tell which bytes are still unread.
+// So the dialect gets the last-seen state, and the first failure is kept until the bytes are read.
+class FailureKeeper final : public EmulatorDialect::Printer {
+public:
+    FailureKeeper(EmulatorDialect::Printer& printer, const Emulation::State& lastSeen)
+        : printer_(printer), lastSeen_(lastSeen) {}
+
+    Emulation::State StateNow() override {
+        try {
+            return printer_.StateNow();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return lastSeen_;
+        }
+    }
+    void Hold(HeldWork work) override { printer_.Hold(std::move(work)); }
+    const std::deque<HeldWork>& Held() const override { return printer_.Held(); }
+    void Reply(std::string_view bytes) override { printer_.Reply(bytes); }
+
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    EmulatorDialect::Printer& printer_;
+    const Emulation::State& lastSeen_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 std::unique_ptr<EmulatorDialect> MakeEmulatorDialect(Emulation::Language language) {
     switch (language) {
@@ -34,24 +76,30 @@
 PrinterEmulator::~PrinterEmulator() = default;
 
 std::string PrinterEmulator::Take(std::string_view bytes, Clock::time_point now) {
-    replies_.clear();
     Advance(now);
-    dialect_->Take(bytes, *this);
-    return std::move(replies_);
+    FailureKeeper printer(*this, state_);
+    dialect_->Take(bytes, printer);
+    // The bytes are read, so a failure may go on to the caller now. The replies stay in replies_
+    // for the next call.
+    printer.RethrowFailure();
+    return std::exchange(replies_, {});
 }
 
 PrinterEmulator::Timed PrinterEmulator::Due(Clock::time_point now) {
-    replies_.clear();
     Advance(now);
     // Reading the state here is what notices a change, reports it, and releases work that is
-    // already finished.
+    // already finished. If it throws, what Advance collected stays in replies_ for the next call.
     StateNow();
-    return {std::move(replies_), NextDue()};
+    // Taken out before NextDue runs, which counts anything left in replies_ as still owed.
+    std::string replies = std::exchange(replies_, {});
+    return {std::move(replies), NextDue()};
 }
 
 PrinterEmulator::Clock::time_point PrinterEmulator::NextDue() const {
-    // With no change reports wanted and no work held, nothing can happen that needs a wake-up.
-    if (!dialect_->ReportsChanges() && held_.empty()) {
+    // With no replies owed, no change reports wanted and no work held, nothing can happen that
+    // needs a wake-up. Replies are owed here only after a call that failed. They wait for the next
+    // poll: if they were due at once, a source that keeps failing would make the caller spin.
+    if (replies_.empty() && !dialect_->ReportsChanges() && held_.empty()) {
         return Clock::time_point::max();
     }
     Clock::time_point next = counted_ + kStatePoll;
@@ -66,8 +114,10 @@
 Emulation::State PrinterEmulator::StateNow() {
     const Emulation::State state = source_();
     if (state != state_) {
+        // The report comes before the assignment: if it throws, the next read still finds the
+        // change and reports it.
+        replies_ += dialect_->StateChanged(state);
         state_ = state;
-        replies_ += dialect_->StateChanged(state);
         PrintFinished();
     }
     return state_;
